The stream fuzzer never checks that a repeated section is held back. If the scanner let a section through again right after an identical one with the same section_number and current_next_indicator, both the whole and the cut scan would record it alike, and the target would pass. The fuzzer should fail on such an input, because printing a repeated table once is part of what the scanner promises.

In `scan`, `on_section` requires a zero `crc_32` and a clean `check_ca_section`, and then adds the bytes and the offset to the record. Both requirements look at one section alone, so neither can notice that a section is the same as an earlier one. Comparing the whole scan with the cut scan does not help either. A scanner that wrongly lets repetitions through does so in both, and the two records still agree. The scanner's contract says that a section repeating the one last printed with its section_number and current_next_indicator is held back, and `read_cut_input` can even repeat a whole stream, so the fuzzer already produces the right inputs.

I want a second memory of what came through, independent of the scanner's `printed_sections`. Asking `remember_if_new` again with a second `printed_sections` would be shorter, but it would test that function against itself, and a fault in its comparison would go unseen. Searching `record.sections` backwards for the last section with the same two fields would need no extra state, but its cost grows with the number of sections on every call. A small class, `Last_sections`, with one slot per pair of field values keeps the work per section to one lookup and one comparison.

The slot index is twice section_number plus current_next_indicator, so it runs from 0 to 511 and 512 slots are enough. An empty slot means that nothing has come through yet. It cannot equal a section, since `read_ca_section` gives a header only for at least 8 bytes. I call `take` after the existing requirement, so the section has already passed its checks when its header is read. The object is local to `scan`, so each scan starts with empty slots, as the scanner does after `start_scan`.

Take a stream that carries section A twice, with section_number 0 and current_next_indicator 1, and a scanner that fails to hold the second one back. Under the present lines both calls of `on_section` pass, and the record simply holds two equal sections. Under the new lines the first A goes into slot 1 and `take` returns true. The second A equals that slot, `take` returns false, and `require` aborts. With a correct scanner the second A never reaches `on_section`.

The check must not be stricter than the contract. For A, B, A, where B differs but has the same two fields, all three sections are rightly let through: each differs from the one just before it in slot 1, so `take` returns true three times. Two sections with equal descriptors but different section_numbers use different slots and do not affect each other. These are the cases a seed input should pin down, along with the plain repetition. The check covers repetitions that get through, not new sections that are wrongly held back, since `on_section` never sees those. The opening comment lists what the target checks, so it has to name this one too.

@@ -2,7 +2,8 @@
 // packet format the input chooses, once as one block and once cut into blocks at sizes the input
 // chooses itself. It checks that both scans give the same sections, faults, printed text and JSON
 // objects, frame the same number of units with the same format and end at the input's length,
-// that every section let through is whole and has a right CRC_32, and that after each input the
+// that every section let through is whole and has a right CRC_32, that none repeats the last one
+// let through with its section_number and current_next_indicator, and that after each input the
 // scanner scans an empty input as a new one does.
 //
 // Input layout: byte 0 holds, from bit 0: a count k in bits 0 to 2; in bit 3, that the CRC_32 of
@@ -51,6 +52,30 @@
 
 constexpr std::string_view file_name = "fuzz.ts";
 
+// The last section let through with each section_number and current_next_indicator, remembered
+// apart from the scanner's own printed_sections, so that a repetition it lets through shows.
+class Last_sections {
+  public:
+    // Takes `section`, a whole one, as the last with its section_number and
+    // current_next_indicator. False when it is the same, byte for byte, as the one before it.
+    [[nodiscard]] bool take(std::span<const std::uint8_t> section)
+    {
+        const auto header = ca::read_ca_section(section);
+        require(header.has_value());
+        std::vector<std::uint8_t>& last =
+            sections_[2 * std::size_t{header->section_number} +
+                      std::size_t{header->current_next_indicator}];
+        if (std::ranges::equal(last, section)) {
+            return false;
+        }
+        last.assign(section.begin(), section.end());
+        return true;
+    }
+
+  private:
+    std::array<std::vector<std::uint8_t>, 512> sections_; // empty: none let through yet
+};
+
 // The stream handed over in blocks of the sizes given, in turn; one block when there are none.
 Scan_record scan(ca::ca_section_scanner& scanner, const fuzz_support::Cut_input& input,
                  std::span<const std::size_t> block_sizes, std::size_t first_block_extra)
@@ -58,8 +83,11 @@
     ca::start_scan(scanner, input.format);
     Scan_record record;
     fuzz_support::Memory_stream out;
+    Last_sections last_sections;
     const auto on_section = [&](std::span<const std::uint8_t> section, std::uint64_t offset) {
         require(ca::crc_32(section) == 0 && !ca::check_ca_section(section).has_value());
+        // Both scans would let the same repetition through, so comparing them does not show it.
+        require(last_sections.take(section));
         record.sections.emplace_back(section.begin(), section.end());
         record.section_offsets.push_back(offset);
         require(ca::print_section_by_descriptor_length(section, out.get()));
